When libnats accepts a subscription but then refuses its completion callback, `subscribe` throws, yet the subscription still counts as running. Nothing lowers that count, so closing the connection, which waits for running subscriptions without a limit, can hang. A `subscribe` that fails this way should stop the subscription, make sure its handler is not called after the throw, still report the libnats error, and let the connection close.

`subscribe` registers the completion callback `state::subscription_ended` with `natsSubscription_SetOnCompleteCB`, releases `made` whatever the result, and then lets `require` throw if the status is bad. The release assumes that libnats gives the closure back at the end, but that only holds when the callback was accepted. After a refusal nobody calls `subscription_ended`. By this point the subscription has probably been added to `running` already, because the count has to go up before the callback that lowers it can fire. `close` then most likely waits on `quiet` for an end that is never announced. I expect a refusal mainly when libnats closes the connection between the two calls, but I still have to check this against the library.

The failure path therefore has to do what the callback would have done, which is to lower `running` and set `quiet` at 0. That alone is not enough, because a message may have arrived between subscribing and the refusal, and its handler may be running on a libnats thread. Callers such as `exchange` and `host_directory` pass lambdas that capture `this`. If the count dropped during such a call, the owner could be destroyed underneath it. I wrap the handler so that each call holds a lock belonging to this one subscription and first checks a flag. The failure path takes the same lock to set the flag, so it waits for a running call and turns away later ones. The lock in `state` would be the wrong one for this, since handlers of separate subscriptions would then block each other. The price is one lock per message, which should be uncontended as long as libnats delivers a subscription's messages one at a time.

Freeing the closure after a refusal looks tidy, but without a completion callback there is no signal that libnats has finished with the pointer. I leave that small object allocated and only reset its `owner`, so that it does not keep the whole state alive. The order of the error handling matters too: `require` puts libnats' last error into its text, and `natsSubscription_Unsubscribe` may overwrite that error. I therefore build the exception first and rethrow it once the cleanup is done, so the message still begins with "Bridge: subscribing to " and the subject.

Take a single subscription to "er.plant.h" with `running` at 1. If the callback gets `NATS_INVALID_SUBSCRIPTION`, the present lines throw and leave `running` at 1. The new lines unsubscribe, set `shut`, bring `running` to 0, set `quiet` and throw the same kind of error. If the status is `NATS_OK`, `subscribe` returns normally and the count is left to `subscription_ended`.

A test should force the refusal and check that `subscribe` throws, that the handler is not called afterwards, and that closing returns. A second healthy subscription on the same connection should keep `quiet` unset until it ends as well. One constraint comes with the wait: a caller must not hold a lock that its own handler needs while it subscribes, though handlers are already required not to block.

@@ -268,9 +268,20 @@
 
 void connection::subscribe(const std::string& subject, message_handler handler,
                            const std::string& group) {
+    // Each call of the handler holds the lock, so that a failure below can wait for a call that is
+    // under way and turn away later ones.
+    struct gate {
+        platform::critical_section calling;
+        bool shut ZEL_GUARDED_BY(calling) = false;
+    };
+    const auto entrance = std::make_shared<gate>();
     // If subscribing throws, made still owns the closure and frees it.
-    auto made =
-        std::make_unique<state::subscription>(state::subscription{state_, std::move(handler)});
+    auto made = std::make_unique<state::subscription>(state::subscription{
+        state_, [entrance, taken = std::move(handler)](const received_message& message) {
+            platform::scoped_lock inside(entrance->calling);
+            if (!entrance->shut)
+                taken(message);
+        }});
     natsSubscription* nats = nullptr;
     require(group.empty()
                 ? natsConnection_Subscribe(&nats, state_->nats, subject.c_str(),
@@ -288,8 +299,26 @@
     natsSubscription_SetPendingLimits(nats, state_->most_waiting, state_->most_waiting_bytes);
     const natsStatus status =
         natsSubscription_SetOnCompleteCB(nats, &state::subscription_ended, made.get());
-    made.release(); // NOLINT(bugprone-unused-return-value): libnats gives it back at the end
-    require(status, "subscribing to " + subject);
+    auto* const kept = made.release(); // libnats gives it back at the end, if it took the callback
+    if (status == NATS_OK)
+        return;
+    // Made first, since unsubscribing may change the last error of libnats.
+    const auto refusal = platform::guarded([&] { require(status, "subscribing to " + subject); });
+    natsSubscription_Unsubscribe(nats);
+    {
+        platform::scoped_lock inside(entrance->calling);
+        entrance->shut = true;
+    }
+    // Nothing tells when libnats lets go of the closure, so it is not freed, but it must not keep
+    // the state alive.
+    kept->owner.reset();
+    {
+        // No completion callback will lower the count, for which close waits without a limit.
+        platform::scoped_lock inside(state_->guard);
+        if (--state_->running == 0)
+            state_->quiet.set();
+    }
+    std::rethrow_exception(refusal);
 }
 
 bool connection::flush(platform::milliseconds limit) {
